The core benchmarks measure a frame and a scene load at one size each, so a result does not show how the cost grows. The frame figure also mixes 1000 updating objects with 100 suspended routines, and the two cannot be told apart. Tag counting varies the tagged share but always among 10000 objects, so the claim that untagged objects cost nothing is never measured.

Please also measure frames with either count varied alone, tag counting over a growing total, and loads at several scene sizes with an objects-per-second rate. The existing benchmarks must keep their names, sizes and counters.

The need comes from constants inside the benchmark bodies. OneFrameWith1000UpdatingObjectsAnd100Routines creates exactly 1000 objects with a Mover and starts exactly 100 routines on one Waiter, then times rt.frame. It produces one number for one combination. If that number rises, nothing says whether the update walk, the suspended routines or the fixed part of a frame became slower.

Loading has the same limit. Load500ObjectSceneFromJson always writes 500 objects into the scene, so its time includes both the fixed cost of a load and the cost per object. A single size cannot separate them, and it cannot show whether the cost per object climbs in larger scenes.

CountTaggedAmong10000 already takes an argument, but that argument is only the number of tagged objects. The total is fixed at 10000. The comment on its registration says so, and the comment in its timed loop says that the cost follows the tagged objects only. That second statement is about independence from the total, which is the one quantity the benchmark never varies.

The simplest route would be to turn the constants into arguments of the existing benchmarks. I decide against it, because all three of the names state their sizes and registering arguments appends them to the reported name. Anyone who compares with saved results by the present names would lose the match. So I keep every registered name and put the variable sizes under new names.

Copying the bodies for the new benchmarks would also work, but then a change to the setup would have to be made twice, and the fixed and variable figures could drift apart. Instead, each body becomes a helper that takes its sizes as parameters: timeFrames, timeTagCount and timeSceneLoad. The existing benchmarks become short callers that pass the sizes they use today, and the new ones pass state.range values.

For frames I vary one count while the other is 0, and I do not build a full grid. OneFrameBySize runs 0 and 0 first, which gives the fixed cost of a frame, then 100, 1000 and 10000 updating objects without routines, then the same three counts of routines without updating objects. With 1000 and 0, the helper creates 1000 Mover objects and starts no routine. The present code cannot produce that case, since it always adds 100 routines. Seven runs are enough to separate the two slopes, while a grid would add many combinations that say little more.

The object named W is created even when the routine count is 0. I keep it that way so that every run has the same fixed part, and so that the difference between two runs comes from the varied count alone. The smallest run therefore is not a completely empty runtime, and the comment on the new benchmark should say so. The one frame before the timed loop stays, so what only a first frame does remains outside the timing at every size.

For tags, the new Count100TaggedAmong keeps 100 objects tagged and takes totals of 100, 1000 and 10000. Today, argument 100 means 100 tagged among 10000, and the tagged counter reports 100. In the new benchmark, argument 1000 means 100 tagged among 1000, and the counter again reports 100. Because the condition is i < tagged, a total below 100 would tag fewer objects than the name promises, so 100 is the smallest total I can use. At that total every object is tagged.

The comment above the tagged counter uses Arg(100) as its example. Once the argument can also mean the total, that wording is misleading, because Arg(1000) of the new benchmark reports 100 as well. I therefore phrase the example by the number of tagged objects. The runtime's findGameObjectsWithTag returns a live index of active objects with the tag, so I expect level times across the three totals, apart from cache effects. That is an expectation for the reader of the results, and the benchmark should not enforce it.

For loading, sizes 5, 50, 500 and 5000 span three orders of magnitude. With 5, the generated scene holds O0 to O4, and O4 stands at (4, 0, 8). With 500 it is the same scene as today. The comment that describes object 365 and the count of 100 tagged ones in 500 has to change, because neither holds for every size. The share of one in five does hold, since all four sizes are multiples of 5. The parameter is called count, as the JSON array inside the function already has the name objects.

The largest scene has to stay within what the loader accepts. Content files above kMaxContentFileBytes, which is 4 MiB, are refused. I estimate roughly 150 bytes per object in the compact dump, so 5000 objects come to well under 1 MiB. A size of 50000 would probably pass the limit, so I stop at 5000. The objects counter is still set after the loop, and it would expose a scene that did not build.

LoadSceneFromJsonBySize also sets the items processed to the iterations times the scene size, so the library prints objects per second. With a steady cost per object, that rate rises from the small sizes, where fixed work dominates, and then flattens. A falling rate at 5000 would point to growth that is worse than linear. I set it in the new benchmark and not in the helper, so the existing load benchmark keeps its present output. The frame benchmark gets no such rate, because its first case has zero items and its two counts are not the same kind of item.

These are measurements, so there is no separate test to write. What needs checking is that the three existing names still run with 1000 and 100, with 10000, and with 500, that the tagged counter reads 100 for all three totals, and that the objects counter grows with the scene size. A full run takes longer because of the fourteen new cases, and the setups with 10000 or 5000 objects probably account for most of the untimed part. A benchmark filter still selects the old set alone.

@@ -47,23 +47,46 @@
     }
 };
 
-void OneFrameWith1000UpdatingObjectsAnd100Routines(benchmark::State& state) {
+/// Times frames with `objects` updating objects and `routines` suspended routines.
+void timeFrames(benchmark::State& state, int objects, int routines) {
     Runtime rt;
     registerComponent<Mover>(rt.registry(), "Mover");
     registerComponent<Waiter>(rt.registry(), "Waiter");
-    for (int i = 0; i < 1000; ++i) rt.createObject("O" + std::to_string(i)).addComponent<Mover>();
+    for (int i = 0; i < objects; ++i)
+        rt.createObject("O" + std::to_string(i)).addComponent<Mover>();
     auto& w = rt.createObject("W").addComponent<Waiter>();
-    for (int i = 0; i < 100; ++i) w.startRoutine(w.waitLong());
+    for (int i = 0; i < routines; ++i) w.startRoutine(w.waitLong());
     // One frame ahead of the loop keeps what only a first frame does out of the timing.
     rt.frame(1.0 / 120.0);
     for (auto _ : state) rt.frame(1.0 / 120.0);
 }
+
+void OneFrameWith1000UpdatingObjectsAnd100Routines(benchmark::State& state) {
+    timeFrames(state, 1000, 100);
+}
 BENCHMARK(OneFrameWith1000UpdatingObjectsAnd100Routines)->Unit(benchmark::kMicrosecond);
 
-void CountTaggedAmong10000(benchmark::State& state) {
+// Each count grows while the other is 0, so the cost of an updating object and of a suspended
+// routine can be read apart. The 0/0 case is the fixed cost of a frame; it still has the object
+// that would own the routines.
+void OneFrameBySize(benchmark::State& state) {
+    timeFrames(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(OneFrameBySize)
+    ->ArgNames({"updating", "routines"})
+    ->Args({0, 0})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Args({0, 10000})
+    ->Unit(benchmark::kMicrosecond);
+
+/// Times counting the `tagged` objects that carry the tag among `total` objects.
+void timeTagCount(benchmark::State& state, int total, int tagged) {
     Runtime rt;
-    const int tagged = int(state.range(0));
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < total; ++i) {
         auto& o = rt.createObject("O");
         // The tag must be spelled exactly as in the lookup below, or the count would be 0.
         if (i < tagged) o.setTag("Enemey");
@@ -75,14 +98,26 @@
         for (GameObject* o : rt.findGameObjectsWithTag("Enemey")) n += o->activeInHierarchy();
         benchmark::DoNotOptimize(n);
     }
-    // The count of the last pass alone, as n restarts at 0 in each: Arg(100) reports 100 however
-    // many passes ran.
+    // The count of the last pass alone, as n restarts at 0 in each: 100 tagged objects report 100
+    // however many passes ran.
     state.counters["tagged"] = double(n);
 }
+
+void CountTaggedAmong10000(benchmark::State& state) {
+    timeTagCount(state, 10000, int(state.range(0)));
+}
+// The other way round: 100 objects stay tagged while the total grows from just those to 10000.
+// The time should stay level, as untagged objects are not walked.
+void Count100TaggedAmong(benchmark::State& state) {
+    timeTagCount(state, int(state.range(0)), 100);
+}
+BENCHMARK(Count100TaggedAmong)->ArgName("total")->Arg(100)->Arg(1000)->Arg(10000);
+
 // The total stays at 10000 objects while the tagged share grows from 10 to all of them.
 BENCHMARK(CountTaggedAmong10000)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
-void Load500ObjectSceneFromJson(benchmark::State& state) {
+/// Times loading a scene of `count` objects from JSON.
+void timeSceneLoad(benchmark::State& state, int count) {
     // The process id keeps two runs at the same time out of each other's directory.
     const auto dir =
         std::filesystem::temp_directory_path() / ("longshot-bench-" + std::to_string(::getpid()));
@@ -92,9 +127,9 @@
         // the content is attached.
         std::ofstream(dir / "build.json") << R"({ "scenes": ["scenes/big.json"] })";
         nlohmann::json objects = nlohmann::json::array();
-        // Object 365, for example, stands at (365, 0, 730) with rotation (0, 5, 0) and is tagged,
-        // as 365 divides by 5; 100 of the 500 are.
-        for (int i = 0; i < 500; ++i)
+        // In a scene of 500, for example, object 365 stands at (365, 0, 730) with rotation
+        // (0, 5, 0) and is tagged, as 365 divides by 5; one object in five is.
+        for (int i = 0; i < count; ++i)
             objects.push_back(
                 {{"name", "O" + std::to_string(i)},
                  {"position", {i, 0, i * 2}},
@@ -119,6 +154,24 @@
     state.counters["objects"] = double(rt.objectCount());
     std::filesystem::remove_all(dir);
 }
+
+void Load500ObjectSceneFromJson(benchmark::State& state) { timeSceneLoad(state, 500); }
 BENCHMARK(Load500ObjectSceneFromJson)->Unit(benchmark::kMillisecond);
 
+// The rate is in objects per second: it levels off when the cost per object is steady and falls
+// when a larger scene makes each object dearer. The largest scene file stays well below
+// kMaxContentFileBytes.
+void LoadSceneFromJsonBySize(benchmark::State& state) {
+    const int count = int(state.range(0));
+    timeSceneLoad(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(LoadSceneFromJsonBySize)
+    ->ArgName("objects")
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
